The help viewer tests leave gaps. Nothing checks that the viewer opens at the section of the function last entered, or that ESC gives that function back. The pager tests look at the screen once, after the last key, and compare only a few rows, so a wrong intermediate step or a wrong row in the middle goes unnoticed. Please check the whole window when the pager opens and after each key, and add page moves near both ends of the text. Cover the missing-file message for the four functions and for none. The program itself stays as it is.

The viewer has two jobs that a user notices: it opens at the help for the function last entered, and it pages through fifteen lines at a time. The tests cover the second job thinly and the first hardly at all. `help_first_line` is declared for Diet, Menu, Recipe and Tables, with 0 for any other function, and I want the viewer held to that promise.

The thin part of the pager test is its shape. Each `PagerCase` holds a list of keys and one final `top`. The loop feeds the keys and then looks at the screen once. It compares the number on the top row, the last line shown and, for a text under fifteen lines, the first blank row. Whatever happens between two keys is invisible to it.

The case with 200 lines opened at 184 and two `DOWN` keys shows the weakness. The present lines expect 185 at the end and nothing before that. A pager that ignored the first `DOWN` and obeyed the second would also end at 185 and pass. With an expected top beside each key, the case reads 184 on opening, 185 after the first `DOWN` and 185 after the second, so that fault fails at the first step.

The same holds for opening past the end. The case with 50 lines opened at 193 presses `DOWN` and expects 35, but it never looks at the screen before the key. I give each case an `opened` value, which is 35 here, and compare it before any key is sent. For the sibling case opened at 116 I also press `UP` and expect 34. That shows that the pager really stands at 35 and does not merely draw there while keeping a larger position.

Checking rows is the other half. Today a wrong line in the middle of the window passes, because only its first and last lines are compared. For the ten-line text, row 14 is checked for blanks but rows 15 to 18 are not. `expect_window` therefore takes the line count and the expected top, and it compares all fifteen rows over the full 65 columns, with blanks wherever the text has ended. It still compares `help_top_line` first, because a wrong top is easier to read as a number than as fifteen differing rows.

I considered keeping the key lists and adding more cases with shorter prefixes. That would repeat the same start many times and would still say nothing about a long walk. Pairing each key with its top in `PagerStep` keeps a walk in one row of the table, and `take_steps` can serve the alarm test as well.

The new walks aim at the limits. With 200 lines the highest top is 185 and a page key moves 14 lines. `PGDN` from 171 lands exactly on 185, and from 172 it has to stop there. `PGUP` from 14 lands on 0, from 13 it has to stop at 0, and from 15 it gives 1. A text of 16 lines has just two possible tops, 0 and 1, so it catches a bound that is off by one in either direction.

The pager text is handed over through a pointer to a vector that belongs to the test, with a comment warning that it must outlive the scenario. I let `pager_text` own the strings instead, and `start_pager` fills it and starts the scenario. The pager still receives pointers into those strings, so the text may be refilled only after the previous scenario has ended. The table loop ends each scenario before the next round, so this holds.

For the viewer I write a `help.txt` of numbered lines and run it once for each value in `functions`: -1 and the four choices. The expected top is the smaller of `help_first_line(function)` and the line count less fifteen. With 700 lines that limit is 685, and with 20 lines it is 5. The short file thus covers a section that lies beyond the end of the text, through the real viewer and not just through the pager.

I do not write the section numbers into the test. The header says which functions have a section but not at which line it starts, so copying numbers here would only create a second place to maintain. The cost is that a wrong number inside `help_first_line` itself would not be caught. What is caught is a viewer that ignores that number, as well as a nonzero line for -1 or for any value from 4 to `main_choices`.

In the same run I press `END` and compare the window again. `numbered_help` puts further lines after its end mark, so the last window must finish with the last numbered line, and any text from after the mark would show up as a difference. ESC must then give back the function that was entered, or `ended_back` when there was none. Since `ended_back` is itself -1, the integer result cannot tell going back from switching to choice -1, and I accept that limit of `ending_code`.

The missing-file test has the same narrow spot, as it covers Tables alone. Running it over `functions` costs little. Each round calls `headless_reset` first, because otherwise the message from the round before could still be on row 24 and satisfy the check without being written again.

The alarm test sends `ENTER`, `F1` and `a` together and expects three beeps. A key that beeped twice and another that stayed silent would give the same total. I send them one at a time, expect the count to grow by one each time, and compare the window at top 10 after each. Afterwards `DOWN` must give 11 and `PGUP` must give 0 with no further beep, so the alarm is shown to leave the pager usable.

The out-of-memory test can use the same window check. It grants three lines and now looks at the third line and at the row beneath it. Comparing the window for three lines at top 0 covers those two rows as well as the other thirteen. None of the present expectations is given up in any of this, and the new ones rest on the header comments and on the paging rules that the tests already state.

@@ -1,9 +1,11 @@
-// The help viewer: where it opens, how its keys page within the text, the loading rules of help.txt,
+// The help viewer: where it opens for each function and what it gives back, how its keys page within
+// the text, the loading rules of help.txt,
 // and what the user sees when the file is missing or memory runs out.
 #include "help/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,27 @@
 #include "support/workdir.h"
 
 namespace {
+
+// The viewer's window, which the pager tests use too; the expected tops and screen positions below
+// follow from these numbers.
+constexpr int16_t window_row = 4, window_column = 5, window_width = 65, window_rows = 15;
+
+// What active_function can hold: none entered yet, or one of the four functions with help of their own.
+constexpr int16_t functions[] = {-1, choice_diet, choice_menu, choice_recipe, choice_tables};
+
+// The ending_code of a viewer that was opened with `function` as the active one.
+int code_after(int16_t function) { return function < 0 ? ended_back : function; }
+
+// Compares every row of the window with a text of `count` numbered lines that has line `top` on the
+// first row; rows past the end of the text are blank.
+void expect_window(int count, int top) {
+    EXPECT_EQ(help_top_line(), top);
+    for (int row = 0; row < window_rows; ++row) {
+        std::string line = top + row < count ? numbered_line(top + row) : std::string();
+        line.resize(window_width, ' ');
+        EXPECT_SHOWN(window_row + row, window_column, line);
+    }
+}
 
 // A fresh headless machine, no function entered, help lines from the heap, in a new empty working directory.
 class HelpViewer : public ::testing::Test {
@@ -39,68 +62,94 @@
 };
 
 TEST_F(HelpViewer, WithoutHelpTxtItSaysSoUntilAKey) {
-    // As after the Tables screen was entered; the screen is drawn again after the key.
-    active_function = choice_tables;
-    scenario_start([] { return ending_code(help_viewer()); });
-    EXPECT_FALSE(scenario_finished());
-    EXPECT_SHOWN(24, 1, "Can't open help file...");
-    scenario_keys({"SPACE"});
-    ASSERT_TRUE(scenario_finished());
-    EXPECT_EQ(scenario_result(), choice_tables);
-}
-
-// One run of the pager: a text of `count` numbered lines opened at line `first`, then the keys in
+    // After the key the function last entered is started again.
+    for (int16_t function : functions) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        // The message of the round before must not be taken for this one's.
+        headless_reset();
+        active_function = function;
+        scenario_start([] { return ending_code(help_viewer()); });
+        EXPECT_FALSE(scenario_finished());
+        EXPECT_SHOWN(24, 1, "Can't open help file...");
+        scenario_keys({"SPACE"});
+        ASSERT_TRUE(scenario_finished());
+        EXPECT_EQ(scenario_result(), code_after(function));
+        scenario_stop();
+    }
+}
+
+struct PagerStep {
+    const char* key;
+    int top;  // the line shown at the top after the key
+};
+
+// One run of the pager: a text of `count` numbered lines opened at line `first`, then the steps in
 // order.
 struct PagerCase {
     int count;
     int first;
-    std::vector<const char*> keys;
-    int top;  // the line shown at the top afterwards
-};
-
-// run_pager takes no arguments, so a test hands over its text and first line through these two.
-// The text must outlive the scenario, because the pager is given pointers into its strings.
-const std::vector<std::string>* pager_text;
+    int opened;  // the line shown at the top before any key
+    std::vector<PagerStep> steps;
+};
+
+// Gives the keys one at a time and compares the whole window after each.
+void take_steps(int count, const std::vector<PagerStep>& steps) {
+    for (const PagerStep& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.key);
+        scenario_keys({step.key});
+        expect_window(count, step.top);
+    }
+}
+
+// run_pager takes no arguments, so start_pager hands over the text and first line through these two.
+// The pager is given pointers into the strings, so they may change only when no scenario runs.
+std::vector<std::string> pager_text;
 int pager_first;
 
 int run_pager() {
     std::vector<const char*> lines;
-    for (const std::string& line : *pager_text) lines.push_back(line.c_str());
-    // The window starts at row 4, column 5 and is 65 columns wide and 15 rows high; the expected
-    // tops and screen positions below follow from these numbers.
-    show_help_pages(4, 5, 65, 15, lines.data(), static_cast<int16_t>(pager_first),
-                    static_cast<int16_t>(lines.size()));
+    for (const std::string& line : pager_text) lines.push_back(line.c_str());
+    show_help_pages(window_row, window_column, window_width, window_rows, lines.data(),
+                    static_cast<int16_t>(pager_first), static_cast<int16_t>(lines.size()));
     return 0;
+}
+
+// Starts the pager on `count` numbered lines, opened at line `first`.
+void start_pager(int count, int first) {
+    pager_text.clear();
+    for (int i = 0; i < count; ++i) pager_text.push_back(numbered_line(i));
+    pager_first = first;
+    scenario_start(run_pager);
 }
 
 // The highest top is count - 15, or 0 for a shorter text: 200 lines give 185 and 50 give 35. A
 // page key moves 14 lines, so one line stays in view: PGDN goes from 20 to 34, PGUP from 40 to 26.
 TEST_F(HelpViewer, TheKeysPageWithinTheText) {
     const PagerCase cases[] = {
-        {200, 0, {"END"}, 185},        {200, 180, {"PGDN"}, 185},  {200, 20, {"PGDN"}, 34},
-        {200, 40, {"PGUP"}, 26},       {200, 0, {"UP"}, 0},        {200, 0, {"PGUP"}, 0},
-        {200, 100, {"HOME"}, 0},       {200, 184, {"DOWN", "DOWN"}, 185},
-        {200, 116, {}, 116},           {200, 185, {"UP"}, 184},
+        {200, 0, 0, {{"END", 185}}},      {200, 180, 180, {{"PGDN", 185}}},
+        {200, 20, 20, {{"PGDN", 34}}},    {200, 40, 40, {{"PGUP", 26}}},
+        {200, 0, 0, {{"UP", 0}}},         {200, 0, 0, {{"PGUP", 0}}},
+        {200, 100, 100, {{"HOME", 0}}},   {200, 184, 184, {{"DOWN", 185}, {"DOWN", 185}}},
+        {200, 116, 116, {}},              {200, 185, 185, {{"UP", 184}}},
+        // Page moves that just reach an end of the text, and those that would pass it.
+        {200, 171, 171, {{"PGDN", 185}}}, {200, 172, 172, {{"PGDN", 185}}},
+        {200, 15, 15, {{"PGUP", 1}}},     {200, 14, 14, {{"PGUP", 0}}},
+        {200, 13, 13, {{"PGUP", 0}}},
+        // Each key goes on from where the one before it left the text.
+        {200, 100, 100, {{"PGDN", 114}, {"DOWN", 115}, {"PGUP", 101}, {"UP", 100}, {"END", 185}, {"PGUP", 171}}},
         // A text whose section lies past its end opens at its last full window.
-        {50, 116, {}, 35},             {50, 193, {"DOWN"}, 35},
+        {50, 116, 35, {{"UP", 34}}},      {50, 193, 35, {{"DOWN", 35}}},
         // A text shorter than the window shows from its first line and no key moves it.
-        {10, 116, {"DOWN", "PGDN", "END"}, 0},
-        {15, 0, {"DOWN", "END"}, 0},
+        {10, 116, 0, {{"DOWN", 0}, {"PGDN", 0}, {"END", 0}}},
+        {15, 0, 0, {{"DOWN", 0}, {"END", 0}}},
+        // One line more than the window leaves one move.
+        {16, 0, 0, {{"DOWN", 1}, {"DOWN", 1}, {"PGUP", 0}, {"END", 1}}},
     };
     for (const PagerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " lines from " + std::to_string(c.first));
-        std::vector<std::string> text;
-        for (int i = 0; i < c.count; ++i) text.push_back(numbered_line(i));
-        pager_text = &text;
-        pager_first = c.first;
-        scenario_start(run_pager);
-        for (const char* key : c.keys) scenario_keys({key});
-        EXPECT_EQ(help_top_line(), c.top);
-        int last_shown = c.count - 1 < c.top + 14 ? c.count - 1 : c.top + 14;
-        EXPECT_SHOWN(4 + last_shown - c.top, 5, numbered_line(last_shown));
-        if (c.count < 15) {
-            EXPECT_SHOWN(4 + c.count, 5, std::string(65, ' '));
-        }
+        start_pager(c.count, c.first);
+        expect_window(c.count, c.opened);
+        take_steps(c.count, c.steps);
         EXPECT_EQ(headless_beep_count(), 0);
         scenario_keys({"ESC"});
         EXPECT_TRUE(scenario_finished());
@@ -111,15 +160,20 @@
 // With 40 lines the top can range from 0 to 25, so starting at 10 leaves room for a wrong move in
 // either direction to show.
 TEST_F(HelpViewer, AnyOtherKeySoundsTheAlarmAndMovesNothing) {
-    std::vector<std::string> text;
-    for (int i = 0; i < 40; ++i) text.push_back(numbered_line(i));
-    pager_text = &text;
-    pager_first = 10;
-    scenario_start(run_pager);
-    scenario_keys({"ENTER", "F1", "a"});
-    EXPECT_EQ(headless_beep_count(), 3);
-    EXPECT_EQ(help_top_line(), 10);
+    start_pager(40, 10);
+    int beeps = 0;
+    for (const char* key : {"ENTER", "F1", "a"}) {
+        SCOPED_TRACE(key);
+        scenario_keys({key});
+        ++beeps;
+        EXPECT_EQ(headless_beep_count(), beeps);
+        expect_window(40, 10);
+    }
+    // The paging keys work on after the alarm, and without it.
+    take_steps(40, {{"DOWN", 11}, {"PGUP", 0}});
+    EXPECT_EQ(headless_beep_count(), beeps);
     scenario_keys({"ESC"});
+    EXPECT_TRUE(scenario_finished());
 }
 
 struct LoadCase {
@@ -191,6 +245,33 @@
     EXPECT_EQ(scenario_result(), ended_back);
 }
 
+// The short text ends before most sections can start, so there the last full window is shown instead.
+// END shows that the lines after the end mark are out of reach.
+TEST_F(HelpViewer, OpensAtTheSectionOfTheFunctionAndGivesItBack) {
+    for (int count : {700, 20}) {
+        ASSERT_TRUE(write_file("help.txt", numbered_help(count)));
+        for (int16_t function : functions) {
+            SCOPED_TRACE(std::to_string(count) + " lines, function " + std::to_string(function));
+            headless_reset();
+            active_function = function;
+            scenario_start([] { return ending_code(help_viewer()); });
+            expect_window(count, std::min<int>(help_first_line(function), count - window_rows));
+            take_steps(count, {{"END", count - window_rows}});
+            scenario_keys({"ESC"});
+            ASSERT_TRUE(scenario_finished());
+            EXPECT_EQ(scenario_result(), code_after(function));
+            scenario_stop();
+        }
+    }
+}
+
+TEST_F(HelpViewer, OtherFunctionsOpenAtTheFirstLine) {
+    EXPECT_EQ(help_first_line(-1), 0);
+    for (int16_t function = choice_tables + 1; function <= main_choices; ++function) {
+        EXPECT_EQ(help_first_line(function), 0) << "function " << function;
+    }
+}
+
 int lines_allowed;
 // Grants lines_allowed requests, then fails from there on: with 3, the fourth call and those after
 // it return null.
@@ -205,8 +286,7 @@
     // While the message waits for its key, this cell is still blank; the text appears after SPACE.
     EXPECT_SHOWN(3, 3, " ");
     scenario_keys({"SPACE"});
-    EXPECT_SHOWN(6, 5, "Line 002");
-    EXPECT_SHOWN(7, 5, std::string(65, ' '));
+    expect_window(3, 0);
     scenario_keys({"ESC"});
     EXPECT_TRUE(scenario_finished());
     help_line_allocator = std::malloc;
